When a thread owns more than one BusInstance, a request for a service that only a later-created instance offers comes back as NoService, because only the thread's first instance is consulted. Such a request should reach that service. This matters because an instance cannot connect to itself, so a thread that calls its own services needs a second instance. Requests that the first instance can serve should be answered as today.

At present serve() asks instanceRegistry().findForCurrentThread() for an instance and looks up header.sid in that instance alone. The registry returns the first instance, in creation order, that the calling thread made. If the thread owns a second instance, its services are registered under their names and clients can connect to them, yet the poke is looked up in the first instance. That lookup returns null, and the caller gets NoService for a service that exists. Two instances on one thread are a legitimate setup: DdeConnect never connects an instance to itself, so a thread that calls its own services needs a second one.

Suppose a thread creates instance A with a service of sid 7, then instance B with a service of sid 9. A request for sid 9 finds A, A->findService(9) is null, and the status is NoService, which is 1. With the new lookup A is still asked first, then the walk reaches B and finds its service, so the request goes on to the type check like any other. A request for sid 11, which neither instance offers, ends as NoService both before and after the change.

The most exact solution would be to learn from DDE which instance the poke was made to. The callback does not receive that, and I know of no function in the DDE interface that maps a conversation to its instance. Changing findForCurrentThread is no better, because it knows nothing about sids and its answer is cached per thread so that a request costs no lock. I therefore keep it as the first step and add a helper, findServiceOfThread, that walks the rest of the registry only when the first instance lacks the sid. A request that the first instance can serve takes no additional lock; a miss pays for one lock and a walk over the later instances.

The walk starts at first->next, since no earlier entry belongs to this thread, and it reads the links under the registry's lock because other threads may insert or remove instances meanwhile. It calls findService only on instances whose threadId matches, so no other thread's services are touched. The service found stays valid after leave(), because only the owning thread destroys its instances and that thread is the one running here. The handler itself runs outside the lock. If two instances of the thread offer the same sid, the first created still answers, as it does now; telling them apart would need the missing DDE information.

A test should create two instances on one thread, give the second a service that the first lacks, and check that answerRequest produces that service's reply with status Ok. It should also check that a sid in both instances is answered by the first, that a sid in neither gives NoService, and that a service owned by another thread's instance is still not found. The comment on serve() has to say that the thread's instances are searched, since its "no service" case now covers more than one of them.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// The service of `sid` among the calling thread's instances, the first created that has one, or
+// null. DDE does not tell which of them a poke was made to. `first` is the thread's first
+// instance; only when it lacks the sid are the later ones looked for, under the registry's lock,
+// as other threads may change the list meanwhile. The service stays valid after the lock is left:
+// only this thread destroys its instances.
+Service* findServiceOfThread(BusInstance* first, uint32_t sid) {
+    Service* service = first->findService(sid);
+    if (service != nullptr) {
+        return service;
+    }
+    InstanceRegistry& registry = instanceRegistry();
+    registry.enter();
+    for (ListNode* node = first->next; node != nullptr && service == nullptr; node = node->next) {
+        BusInstance* instance = static_cast<BusInstance*>(node);
+        if (instance->threadId == first->threadId) {
+            service = instance->findService(sid);
+        }
+    }
+    registry.leave();
+    return service;
+}
+
 // The status of one request whose magic has been checked, deciding in this order: no instance,
-// no service, wrong type, request longer than the data, the service's own answer, reply longer
-// than the room. Fills the reply fields of `header` except status and reply length on failure.
+// no service in any instance of the thread, wrong type, request longer than the data, the
+// service's own answer, reply longer than the room. Fills the reply fields of `header` except
+// status and reply length on failure.
 CallStatus serve(MessageHeader& header, uint8_t* body, uint32_t room) {
     BusInstance* instance = instanceRegistry().findForCurrentThread();
     if (instance == nullptr) {
         return CallStatus::BusError;
     }
-    Service* service = instance->findService(header.sid);
+    Service* service = findServiceOfThread(instance, header.sid);
     if (service == nullptr) {
         return CallStatus::NoService;
     }
